The skill archive tests feed the readers a narrow slice of what everyday tools produce. Every Python-made zip entry is deflated, and GNU tar packages come in two formats, always packed from the folder's dot. Please also cover a stored zip, a bzip2 zip, a zip with the skill at its root, the leftovers macOS archivers add, symbolic links in a zip and in an installed folder, ustar packages, and packages whose members are named one by one. Users bring such files, so both the accepted and the refused ones should be pinned. Existing checks must stay as they are.

The purpose of these tests is to let archivers written by other people produce the input, so that the program's readers are not only checked against its own idea of a zip or tar. That only works as far as the tools are used in the ways people use them. At present the Python helper `add` sets `info.compress_type = zipfile.ZIP_DEFLATED` for whatever it writes, and `gnu_tar` always hands GNU tar a single member, the dot. Both choices are fixed inside the helper, so no test can ask for anything else.

The header of the zip import states more than that. Stored and deflated entries are accepted and other methods are refused. Links are refused, entries under `__MACOSX` or named `.DS_Store` are skipped, and SKILL.md may lie in the destination itself or in its one top-level folder. Each of these rules concerns something a common tool does when given one ordinary option, so this is the right place to test them.

For the compression methods I give `add` a `method` parameter that defaults to `zipfile.ZIP_DEFLATED`. Calls that do not mention it therefore write the same entries as before. Today the script has no way to produce a bzip2 entry. With the parameter, a small `one_method` function writes `stored.zip` with `ZIP_STORED` and `bzip2.zip` with `ZIP_BZIP2`, and the two archives have the same structure apart from the skill's name.

That likeness is deliberate. A test that only expects a refusal passes for any reason, including a mistake in the archive. Here `stored.zip` has to install, get mode 0744 on its script and run, while `bzip2.zip` has to be refused. Since the compression method is the only real difference between them, the refusal points to the method. Info-ZIP may also be built with bzip2, but that depends on the build, whereas Python's zipfile offers it whenever the `bz2` module is present, which I expect on any normal installation.

The same pairing suits links. I build one skill folder with `scripts/alias.sh` as a symbolic link to `run.sh` and pack it twice with Info-ZIP. With `-y` the tool stores the link as a link, and without it the tool follows the link and stores the file's content under the name `alias.sh`. The first archive must be refused and the second must install, with `alias.sh` as a regular file that holds the script's text and has mode 0744.

The order of those two installs matters, because both carry the name `link-skill` and an existing skill of that name is never replaced. The refused archive goes first, and the check that no `link-skill` folder exists runs right after it. If the order were reversed, the second install could fail merely because the name is taken, and the test would prove nothing about links.

A folder install has the same rule about links, so it gets a short test of its own. The folder is refused while `scripts/alias.sh` is a link. The test then removes the link and installs the same folder, which must succeed and run. This shows that the link, and not some other flaw in the folder, is the cause of the refusal.

For a zip without a top folder I run Info-ZIP inside the skill folder with the dot as its member, so SKILL.md sits at the root of the archive. The folder is called `some-folder` and the manifest says `flat-skill`. The expected result is the name `flat-skill` and an install under that name. If the two names were equal, a reader that took the name from a folder could pass unnoticed.

For the macOS leftovers I write a `.DS_Store` beside the skill, another inside it, and a `._SKILL.md` under `__MACOSX/mac-skill`. These matter because they would otherwise give the archive more than one top-level entry. I call `import_skill_zip` directly here, because its answer is the folder it found and the destination can be inspected afterwards. I compare the answer with `fs::equivalent`, as the returned path might be spelled differently while naming the same folder. The `-D` option leaves out entries for folders, so the test rests on the skipping of files, which is the part that is stated plainly.

I do not compare the refusal texts for links and bzip2. The interface promises a refusal but not its wording, and a guessed text would make the test wrong rather than strict. The helper `expect_refused` checks what does follow: the install fails, its error is not empty, and no skill folder of that name is left. The helper `write_skill` exists because four of the new tests need the same manifest and executable script, and repeating that setup would hide what differs between them.

On the tar side, `gnu_tar` gains a `members` parameter that defaults to the dot. With the format `gnu` and the default, the arguments are still `--format=gnu`, `-cf`, `../p.tar` and `.`, and the script's entry is named `./scripts/run.sh`. The default has to remain the dot, because the damaged-header test calls `gnu_tar("gnu")` and probably looks for the entry under that spelling.

When the members are `SKILL.md`, `scripts` and `参考`, the same entry is named `scripts/run.sh`, without the leading dot, and the archive has no entry for the root folder. That is what someone gets who lists the files on the command line. The loop now runs over pairs of format and members: `gnu`, `posix` and `ustar` from the dot, then `gnu` and `ustar` with named members. The checks inside the loop are untouched, so the new rows are held to the same mode, content and script output.

I considered adding `v7` as well, since GNU tar offers it, but that format has no magic field and nothing I know of the reader says it must accept such a header. `ustar` is a safer addition: a `posix` archive already uses the same kind of header for its ordinary entries, and the short UTF-8 name fits in the name field. One thing to keep in mind is that `ustar` cannot hold very large numeric user ids, so an unusual container could make the tool itself fail, and `EXPECT_TRUE(made)` would then print the tool's own message.

With several rows sharing a format, the format alone no longer identifies a failing case. I therefore add a `SCOPED_TRACE` with the first member, so a failure shows either the dot or `SKILL.md` beside the format. Nothing outside the tests changes. The extra cost is a few short tool runs, plus a second run of the Python script for the method test, which I accept so that each test stands on its own.

@@ -63,11 +63,11 @@
     text = name.encode('utf-8')
     return struct.pack('<HHBI', 0x7075, 5 + len(text), 1, zlib.crc32(crc_of or raw)) + text
 
-def add(archive, name, data, mode=0o100644, utf8_flag=False, extra=b''):
+def add(archive, name, data, mode=0o100644, utf8_flag=False, extra=b'', method=zipfile.ZIP_DEFLATED):
     info = RawName(name, utf8_flag) if isinstance(name, bytes) else zipfile.ZipInfo(name)
     info.external_attr = mode << 16
     info.extra = extra
-    info.compress_type = zipfile.ZIP_DEFLATED
+    info.compress_type = method
     archive.writestr(info, data)
 
 manifest = '---\nname: py-skill\ndescription: d\n---\nRun `./scripts/run.sh`.\n'
@@ -92,6 +92,14 @@
 one_bad_name('nul.zip', 'bad/aXb.txt')
 data = open('nul.zip', 'rb').read()
 open('nul.zip', 'wb').write(data.replace(b'bad/aXb.txt', b'bad/a\x00b.txt'))
+
+def one_method(path, name, method):
+    with zipfile.ZipFile(path, 'w') as z:
+        add(z, name + '/SKILL.md', manifest.replace('py-skill', name), method=method)
+        add(z, name + '/scripts/run.sh', '#!/bin/sh\necho ran from ' + name + '\n', 0o100755, method=method)
+
+one_method('stored.zip', 'stored-skill', zipfile.ZIP_STORED)
+one_method('bzip2.zip', 'bzip2-skill', zipfile.ZIP_BZIP2)
 )";
 
 class SkillArchivesFromTools : public ::testing::Test {
@@ -101,6 +109,19 @@
   fs::path skills() const { return temp_.path() / "data/omp-home/skills"; }
   Result<InstalledSkillResult> install(fs::path const& path) {
     return install_skill_job(app_, path.string(), PersonalCapabilityType::Skill);
+  }
+  // Writes a small skill into `folder` (relative to the test's own folder); its executable script prints `printed`.
+  void write_skill(fs::path const& folder, std::string const& name, std::string const& printed) {
+    temp_.write(folder / "SKILL.md", fmt::format(fmt::runtime(kManifest), name));
+    auto const script = temp_.write(folder / "scripts/run.sh", "#!/bin/sh\necho " + printed + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+  // A refused archive or folder says why and leaves no skill called `name`.
+  void expect_refused(fs::path const& path, std::string const& name) {
+    auto const installed = install(path);
+    ASSERT_FALSE(installed) << path;
+    EXPECT_FALSE(installed.error().empty()) << path;
+    EXPECT_FALSE(fs::exists(skills() / name)) << path;
   }
   // The installed script runs as the agent would run it: by its path, from the skill folder.
   void expect_script_runs(fs::path const& skill, std::string const& printed) {
@@ -168,6 +189,70 @@
   expect_script_runs(skill, "ran from info-zip\n");
 }
 
+// The two archives differ in their method (and the skill's name) only.
+TEST_F(SkillArchivesFromTools, AStoredZipInstallsAndABzip2ZipIsRefused) {
+  auto const made = run_tool(temp_.path(), "python3", {"-c", kPythonZipWriter});
+  ASSERT_TRUE(made) << made.error();
+
+  auto const installed = install(temp_.path() / "stored.zip");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(mode_of(skills() / "stored-skill/scripts/run.sh"), 0744u);
+  expect_script_runs(skills() / "stored-skill", "ran from stored-skill\n");
+
+  expect_refused(temp_.path() / "bzip2.zip", "bzip2-skill");
+}
+
+TEST_F(SkillArchivesFromTools, AZipWithoutATopFolderInstallsUnderTheManifestsName) {
+  write_skill("made/some-folder", "flat-skill", "ran from a flat zip");
+  auto const made = run_tool(temp_.path() / "made/some-folder", "zip", {"-qr", "../../flat.zip", "."});
+  ASSERT_TRUE(made) << made.error();
+
+  auto const installed = install(temp_.path() / "flat.zip");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->name, "flat-skill");
+  EXPECT_EQ(mode_of(skills() / "flat-skill/scripts/run.sh"), 0744u);
+  expect_script_runs(skills() / "flat-skill", "ran from a flat zip\n");
+}
+
+TEST_F(SkillArchivesFromTools, TheLeftoversOfMacOsArchiversAreSkipped) {
+  write_skill("made/mac-skill", "mac-skill", "ran from a macOS zip");
+  temp_.write("made/.DS_Store", "x");
+  temp_.write("made/mac-skill/.DS_Store", "x");
+  temp_.write("made/__MACOSX/mac-skill/._SKILL.md", "x");
+  auto const made = run_tool(temp_.path() / "made", "zip",
+                             {"-qr", "-D", "../mac.zip", "mac-skill", "__MACOSX", ".DS_Store"});
+  ASSERT_TRUE(made) << made.error();
+
+  auto const out = temp_.path() / "mac-out";
+  auto const imported = import_skill_zip(temp_.path() / "mac.zip", out);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_TRUE(fs::equivalent(*imported, out / "mac-skill")) << *imported;
+  for (auto const* leftover : {".DS_Store", "mac-skill/.DS_Store", "__MACOSX"}) {
+    EXPECT_FALSE(fs::exists(out / leftover)) << leftover;
+  }
+  expect_script_runs(*imported, "ran from a macOS zip\n");
+}
+
+// Info-ZIP stores a link as a link with -y, and the file behind it without.
+TEST_F(SkillArchivesFromTools, AZipWithALinkIsRefusedAndOneWithTheFileBehindItInstalls) {
+  write_skill("made/link-skill", "link-skill", "ran beside a link");
+  auto const source = temp_.path() / "made/link-skill";
+  fs::create_symlink("run.sh", source / "scripts/alias.sh");
+  auto const linked = run_tool(temp_.path() / "made", "zip", {"-qr", "-y", "../linked.zip", "link-skill"});
+  ASSERT_TRUE(linked) << linked.error();
+  auto const followed = run_tool(temp_.path() / "made", "zip", {"-qr", "../followed.zip", "link-skill"});
+  ASSERT_TRUE(followed) << followed.error();
+
+  expect_refused(temp_.path() / "linked.zip", "link-skill");
+
+  auto const installed = install(temp_.path() / "followed.zip");
+  ASSERT_TRUE(installed) << installed.error();
+  auto const alias = skills() / "link-skill/scripts/alias.sh";
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(mode_of(alias), 0744u);
+  EXPECT_EQ(read_file_text(alias).value(), "#!/bin/sh\necho ran beside a link\n");
+}
+
 TEST_F(SkillArchivesFromTools, AFolderInstallKeepsTheOwnersExecuteBit) {
   auto const source = temp_.path() / "src/folder-skill";
   temp_.write("src/folder-skill/SKILL.md", fmt::format(fmt::runtime(kManifest), "folder-skill"));
@@ -184,18 +269,33 @@
   expect_script_runs(skill, "ran from a folder\n");
 }
 
+TEST_F(SkillArchivesFromTools, AFolderIsRefusedWhileItHoldsALink) {
+  write_skill("src/linked-folder", "linked-folder", "ran without the link");
+  auto const source = temp_.path() / "src/linked-folder";
+  fs::create_symlink("run.sh", source / "scripts/alias.sh");
+  expect_refused(source, "linked-folder");
+
+  ASSERT_TRUE(fs::remove(source / "scripts/alias.sh"));
+  auto const installed = install(source);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_script_runs(skills() / "linked-folder", "ran without the link\n");
+}
+
 
 // Packages as GNU tar writes them: the owner's execute bit comes from the header; a header damaged in any of
 // the ways a broken download or a careless tool leaves it is reported as a damaged package.
 class SkillPackagesFromGnuTar : public ::testing::Test {
  protected:
-  // The skill folder packed by GNU tar (plain, so that its headers can be damaged in place).
-  std::string gnu_tar(std::string const& format) {
+  // The skill folder packed by GNU tar (plain, so that its headers can be damaged in place). `members` are
+  // named to tar from inside the folder: "." gives entries that start with "./", names give them without.
+  std::string gnu_tar(std::string const& format, std::vector<std::string> const& members = {"."}) {
     temp_.write("pkg/SKILL.md", fmt::format(fmt::runtime(kManifest), "tar-skill"));
     temp_.write("pkg/scripts/run.sh", "#!/bin/sh\necho ran from gnu tar\n");
     temp_.write("pkg/参考/说明.md", "utf8");
     EXPECT_EQ(::chmod((temp_.path() / "pkg/scripts/run.sh").c_str(), 04775), 0);
-    auto const made = run_tool(temp_.path() / "pkg", "tar", {"--format=" + format, "-cf", "../p.tar", "."});
+    std::vector<std::string> arguments{"--format=" + format, "-cf", "../p.tar"};
+    arguments.insert(arguments.end(), members.begin(), members.end());
+    auto const made = run_tool(temp_.path() / "pkg", "tar", std::move(arguments));
     EXPECT_TRUE(made) << made.error();
     return read_file_text(temp_.path() / "p.tar").value_or("");
   }
@@ -211,8 +311,19 @@
 };
 
 TEST_F(SkillPackagesFromGnuTar, KeepsTheOwnersExecuteBitFromTheHeader) {
-  for (auto const& format : {"gnu", "posix"}) {
-    auto const extracted = extract(gnu_tar(format));
+  struct Case {
+    char const* format;
+    std::vector<std::string> members;
+  };
+  for (auto const& [format, members] : std::vector<Case>{
+           {"gnu", {"."}},
+           {"posix", {"."}},
+           {"ustar", {"."}},
+           {"gnu", {"SKILL.md", "scripts", "参考"}},
+           {"ustar", {"SKILL.md", "scripts", "参考"}},
+       }) {
+    SCOPED_TRACE(members.front());
+    auto const extracted = extract(gnu_tar(format, members));
     ASSERT_TRUE(extracted) << format << ": " << extracted.error();
     EXPECT_EQ(mode_of(destination_ / "scripts/run.sh"), 0744u) << format;
     EXPECT_EQ(read_file_text(destination_ / "参考/说明.md").value(), "utf8") << format;
